The administrator can run a master-data synchronisation from the console with `--sync`, but the maintenance services can only be started by clicking in the window, so they need a display. Please add `--service` with the names cleanup, reminder, dormant, archive and faq, in any letter case. It should run that service once without a window, print the outcome and exit with 0 on success and 1 otherwise. A service that the panel would show as disabled because it is scheduled must be refused with the reason, and nothing should run when the panel's state cannot be read. Combining it with `--sync` should be an error.

Once parsing and setup have succeeded, the only early exit before the window today is `if (!sync.empty()) return RunSynchronisation(sync);`. Everything else goes on to construct a `QApplication` and a `MainWindow`. An administrator who wants to run a cleanup once over a remote shell therefore has no way to do it with this program, although the synchronisation already works there.

The present behaviour is also misleading for someone who guesses the option. `app.allow_extras()` is there so that Qt's own options pass through, which means an unknown `--service reminder` is not rejected. With those arguments `sync` stays empty, so the program simply opens its window and runs no service. Without a display it probably fails inside Qt instead, with a message that has nothing to do with the request. Once the option is declared, the same arguments run the reminder service, and a misspelt name such as `--service remind` is stopped at parsing because it is not in the accepted set.

The work itself does not need Qt. `Panel` belongs to the core, takes any `AdminUi`, and offers `Open`, `enabled`, `tooltip` and `RunService`. Its header promises that `RunService` shows the success or failure text on the `AdminUi`, returns true on success and never throws. So I can give it the same `ConsoleUi` that the synchronisation uses and turn the returned value into the exit status. The alternative is to create the service component by its `class_id` and call it directly, but that would repeat the panel's messages and error handling, and the two paths could drift apart.

The panel also carries a rule that the console must respect: a button whose service is already run by the schedule is disabled. `RunService` is not documented to check this, because the window prevents the click. I therefore call `panel.Open()` first and test `enabled` before running. A command that ignored this state would let the console do what the window forbids. I do not add a way to override the refusal, since the window has none either.

`Open` does not throw when it fails; it shows an exclamation and leaves unread buttons in their initial state, which is enabled. In the window a person sees that box and can decide what to do. On the console nobody decides, and running at that point could start a service whose schedule was never read. So if `ui.failed()` is true after `Open`, the function returns 1 without running anything. This is deliberately strict: `Open` also reads the language and the report captions, and a failure there stops the run too. The failure text has been shown by then, so I print nothing more.

For the refusal I use `tooltip`, which already explains why a button is disabled. If the reminder service is scheduled with an interval of 30, `--service reminder` gives `reminder was not run (scheduled: runs every 30 minutes)` and exit status 1. If it is not scheduled and succeeds, the panel's own success text appears and the status is 0. I send the refusal through `ShowExclamation`, so it takes the same route as the other warnings of a console run, which probably means standard error; that is worth confirming in the test.

The names need a decision. `ServiceButtonInfo` has a `control` field, but it names a control of the window, and I do not want a command-line contract to change when somebody renames one. A small table, `kServiceNames`, pairs each public name with its `ServiceButton`. `ServiceNames()` builds the accepted set from that table, so the validator and the lookup cannot disagree. The help text spells the names out as well, as the text of `--sync` does. `CLI::ignore_case` combined with `transform` replaces the typed text by the listed spelling, so `--service FAQ` arrives as `faq` and the exact comparison in `RunMaintenanceService` finds it. Because parsing has already validated the name, the iterator that `std::find_if` returns is safe to dereference.

Asking for both a synchronisation and a service in one call is ambiguous. With two plain checks in a row, whichever came first would win and the other request would be silently dropped. `excludes("--sync")` makes the parser reject the combination instead. It looks the other option up by name, so the new option has to be declared after `--sync`, which is where I put it.

The dispatch goes right beside the synchronisation's, after the `try` block and before `QApplication`, so a failed setup still ends with status 1 and no display is touched. `--screenshot` has no effect together with `--service`, just as it has none with `--sync`, because both return before the window exists. The comment at the top of the file describes the console mode as synchronisation alone, so it has to mention the new option too.

A test should replace the service components with fakes and check four outcomes: success gives 0, a failing service gives 1, a scheduled service gives 1 and its component is never created, and an unreadable `DAEMON` table gives 1, again without a service being created. It should also pin down that `--service CLEANUP` is accepted, that an unknown name is rejected, and that `--sync mk5 --service cleanup` ends with a parse error. An overlap with a scheduled run that starts at the same moment is not decided here; the `kServiceBusy` error suggests that the services probably guard themselves with a lease, and such a failure would reach the console as a normal failure text.

@@ -1,14 +1,19 @@
 // HeliqAdminUtility: the administrator's desktop program. Without options it opens the
-// maintenance services panel; `--sync mk5|mk4` runs one master-data synchronisation on the
-// console instead (no window, no display needed). `--help` lists the options.
+// maintenance services panel; `--sync mk5|mk4` runs one master-data synchronisation and
+// `--service NAME` one maintenance service on the console instead (no window, no display
+// needed). `--help` lists the options.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adminutility/core/admin_ui.h"
 #include "adminutility/core/master_data_sync.h"
+#include "adminutility/core/panel.h"
 #include "adminutility/ui/main_window.h"
 #include "platform/com_error.h"
 #include "platform/configuration.h"
@@ -52,6 +57,44 @@
   return ui.failed() ? 1 : 0;
 }
 
+// The names --service accepts and the panel's buttons they stand for.
+struct ServiceName {
+  std::string_view name;
+  heliq::admin::ServiceButton button;
+};
+
+constexpr ServiceName kServiceNames[] = {
+    {"cleanup", heliq::admin::ServiceButton::kCleanup},
+    {"reminder", heliq::admin::ServiceButton::kReminder},
+    {"dormant", heliq::admin::ServiceButton::kDormant},
+    {"archive", heliq::admin::ServiceButton::kArchive},
+    {"faq", heliq::admin::ServiceButton::kFaqNotify},
+};
+
+std::vector<std::string> ServiceNames() {
+  std::vector<std::string> names;
+  for (const ServiceName& service : kServiceNames) names.emplace_back(service.name);
+  return names;
+}
+
+// Runs the service `name` (one of kServiceNames) once, under the panel's rules: a service whose
+// button is disabled because the schedule runs it is refused. Nothing runs either when the
+// panel's state could not be read, since the service may then be a scheduled one.
+int RunMaintenanceService(const std::string& name) {
+  const auto service =
+      std::find_if(std::begin(kServiceNames), std::end(kServiceNames),
+                   [&name](const ServiceName& entry) { return entry.name == name; });
+  ConsoleUi ui;
+  heliq::admin::Panel panel(ui);
+  panel.Open();
+  if (ui.failed()) return 1;  // Open has shown the reason
+  if (!panel.enabled(service->button)) {
+    ui.ShowExclamation(name + " was not run (" + panel.tooltip(service->button) + ")");
+    return 1;
+  }
+  return panel.RunService(service->button) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,7 @@
   app.allow_extras();  // Qt's own options (-platform ...) pass through to QApplication
   std::string config;
   std::string sync;
+  std::string service;
   std::string screenshot;
   app.add_option("--config", config,
                  "configuration file (default: $HELIQ_CONFIG or config/heliq.toml)");
@@ -69,6 +113,12 @@
                  "prints what the run shows, its summary and its log file; exit status 1 when it "
                  "reported a failure")
       ->transform(CLI::IsMember({"mk5", "mk4"}, CLI::ignore_case));
+  app.add_option("--service", service,
+                 "run one maintenance service without a window and exit: cleanup, reminder, "
+                 "dormant, archive or faq; a service that the schedule runs is refused, as in the "
+                 "panel; exit status 1 when the service was not run or failed")
+      ->transform(CLI::IsMember(ServiceNames(), CLI::ignore_case))
+      ->excludes("--sync");
   // Saves a picture of the opened panel and exits (documentation).
   app.add_option("--screenshot", screenshot)->group("");
   CLI11_PARSE(app, argc, argv);
@@ -84,6 +134,7 @@
     return 1;
   }
   if (!sync.empty()) return RunSynchronisation(sync);
+  if (!service.empty()) return RunMaintenanceService(service);
 
   QApplication application(argc, argv);
   heliq::admin::MainWindow window;
